Named anchors and captions get lost in tables. When a cell holds an anchor but no words, the anchor is dropped, although its name is still entered in the page's places, so a link to it leads nowhere. An anchor that stands directly in a table or row, between the cells, is dropped too. A table with a caption but no rows loses the caption and its words. Such anchors should stay in the page, at or close to where they stood, and the caption should be shown. Empty cells and tables must still get their filling.

The loss begins in close_last(). When an element is not is_filled and has a filling, the function resizes page_.html back to last.begin and appends the filling. That is right for blanks and empty marks, but it assumes that an element without words holds nothing worth keeping. Two things break this assumption: a named anchor, which is useful without any words in it, and the caption of a table that has no rows.

The anchor case also leaves the Page inconsistent. The number in an anchor comes from number_value(), which pushes the name to page_.places as the tag is written. If the tag is cut off later, the name stays in the vector. Page promises that the n-th place is marked by the anchor "n", so whatever resolves a link probably finds the number and then asks the widget for an anchor that does not exist.

Take `<table><tr><td><a name="top"></a></td></tr></table>`. When the cell closes, the page holds `<td><a name="0"></a>`, and no words have come. The present lines cut this back to `<td>` and add the filling, an em space. The result is a cell with only the em space in it, while places still holds "top". With the new lines the cell becomes `<td>`, then `<a name="0"></a>`, then the em space, so anchor 0 exists and the cell still isn't empty.

The caption case follows from note_child(). It sets has_children for every child, but in a grid it sets is_filled only when the child is not a caption. So `<table><caption>Keys</caption></table>` reaches close_last() with has_children true and is_filled false, and the resize removes the caption together with the word "Keys". A grid in that state can hold only a caption, so the two flags already identify the case. There I want to leave the content alone and append the filling row after it.

For cells I don't want to keep the whole content. A cell may contain blanks, line breaks or empty marks, and today all of these give way to the filling. Keeping them would change how ordinary empty cells are laid out. So I pick only the named anchors out of the part that is about to be cut, and write each one back with nothing in it. An href on such an anchor is not carried over, since a link without words gives the reader nothing to click.

Setting is_filled when an anchor arrives looks simpler, but it is wrong. The cell would then skip its filling and contain only an empty anchor, and the filling exists because the widget does not stand empty cells. The flag should go on meaning that there are words, and the filling should simply not erase places.

Finding the anchors by searching the written HTML is safe here. Words are escaped on their way into the page, so a literal `<a name="` can only come from a tag that PageWriter wrote itself. write_attributes() goes through element.attributes in order, and for the anchor element the name precedes the href. The search depends on that order, so I note it at write_attributes(), where somebody might otherwise change it without knowing.

The second way to lose an anchor is in open(). When may_stand() says no, the function returns at once, and the attributes are never looked at. An anchor directly in a table or row is such a case, and pages written by hand do put anchors in front of a `<tr>`. Here the name does not even reach page_.places, so a link to it has no target at all.

The anchor cannot be written where it stands, because a grid holds only the elements made for it. Holding it back until the next cell opens would need extra state in the writer, and a place after the last row would still need another home. Putting it at the end of the last finished cell of the same table needs no state and lands right beside the intended spot. If the table has no finished cell yet, the anchor goes directly ahead of the table's tag.

For `<table><tr><td>One</td></tr><a name="two"></a><tr><td>Two</td></tr></table>`, the present code writes both rows, no anchor, and leaves places empty. The new code writes the first row as `<tr><td>One<a name="0"></a></td></tr>` and records "two" as place 0. A link to it then scrolls to the end of the row just above, which is close enough to show the second row.

The search for that cell takes the later of the last `</td>` and the last `</th>`, and compares it with the start of the table's own tag. For a nested table, cells that closed before it lie ahead of its tag and lose the comparison, so the anchor never strays into an earlier row of the outer table. If the nested table has no cells yet, the anchor lands ahead of it, inside the outer cell. Should that outer cell end without words, close_last() picks the anchor up again.

Inserting text in the middle of page_.html has one consequence that is easy to miss: every open element stores begin as an offset, and close_last() resizes to it. With `<table><a name="t"></a></table>`, the table's begin is 7, and the 16 characters of the anchor go in at offset 0. If begin stayed 7, the resize would cut through the anchor's own tag. So each begin beyond the insertion point has to move by the inserted length, here to 23. An outer cell whose content starts exactly at the insertion point must not move, because the anchor belongs to its content, and therefore the comparison is strictly greater.

All of this can live in helpers local to the source file, with the class declaration untouched. Open is a private type, so the helper that moves the offsets takes the vector as a template parameter and never names it. An anchor without a name, or with an empty one, is still refused in a grid, and so is any other element that is not made for it. I also leave the kDeepest limit alone: an anchor that is refused outside a grid, because the nesting is too deep, is a separate matter.

Tests should pin down the three examples with their exact HTML and places, and also an anchor before the first row and one inside a `<tr>` ahead of its first cell. Two consecutive anchors between rows should keep their order. A table that has only an anchor and no rows checks the moved offsets, and a nested empty cell with an anchor checks that the place survives both levels. A cell with only blanks or an empty `<b>` should still come out as just the filling.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kDeepest = 60;  // elements in each other; the widget lays tables out by recursion
+
+constexpr std::string_view kPlaceBegin = "<a name=\"";  // how each anchor of a place begins in the page
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos; }
 
@@ -34,6 +36,55 @@
   return std::to_string(values.size() - 1);
 }
 
+/// The name that an anchor gives to its place; "" when the element gives none.
+std::string place_name(const Element& element, const Attributes& attributes) {
+  const auto found = attributes.find("name");
+  return element.name == "a" && found != attributes.end() ? found->second : "";
+}
+
+/// An anchor with nothing in it, for the place of that number.
+std::string write_place(std::string_view number) {
+  return std::string(kPlaceBegin) + std::string(number) + "\"></a>";
+}
+
+/// The anchors of the places in a part of the page, with nothing in them. Words cannot be taken for one, for they are
+/// escaped.
+std::string places_in(std::string_view html) {
+  std::string places;
+  std::size_t at = html.find(kPlaceBegin);
+  while (at != std::string_view::npos) {
+    at += kPlaceBegin.size();
+    places += write_place(html.substr(at, html.find('"', at) - at));
+    at = html.find(kPlaceBegin, at);
+  }
+  return places;
+}
+
+/// Where an anchor can be put that stands between the cells of the table whose content begins there: at the end of the
+/// last cell, or before the table when it has none yet.
+std::size_t room_for_place(std::string_view html, std::size_t table_begin) {
+  std::size_t room = html.rfind('<', table_begin - 1);
+  for (std::string_view cell_end : {"</td>", "</th>"}) {
+    const std::size_t found = html.rfind(cell_end);
+    if (found != std::string_view::npos) room = std::max(room, found);
+  }
+  return room;
+}
+
+/// Puts an anchor that stands between the cells of the innermost table where it may stand. What is open and begins
+/// after it moves on.
+template <typename Opened>
+void insert_place(std::string& html, std::vector<Opened>& open, const std::string& anchor) {
+  const auto table =
+      std::find_if(open.rbegin(), open.rend(), [](const Opened& each) { return each.element->name == "table"; });
+  if (table == open.rend()) return;
+  const std::size_t room = room_for_place(html, table->begin);
+  html.insert(room, anchor);
+  for (Opened& each : open) {
+    if (each.begin > room) each.begin += anchor.size();
+  }
+}
+
 }  // namespace
 
 void PageWriter::write(std::string_view words) {
@@ -48,7 +99,13 @@
 void PageWriter::open(const Element& element, const Attributes& attributes) {
   make_room(element);
   if (may_stand_anywhere(element)) open_item();
-  if (!may_stand(element)) return;
+  if (!may_stand(element)) {
+    const std::string name = place_name(element, attributes);
+    if (is_in_grid() && !name.empty()) {
+      insert_place(page_.html, open_, write_place(number_value(name, page_.places)));
+    }
+    return;
+  }
   if (is_in_pre()) page_.html += preformatted_.end_lines(line_end());
   if (element.name == "pre") preformatted_ = {};
   const std::string tag = "<" + std::string(element.name) + write_attributes(element, attributes) + ">";
@@ -102,6 +159,7 @@
   if (!open_.empty() && !open_.back().element->item.empty()) open(*find_element(open_.back().element->item));
 }
 
+/// A caption is a child of its table, but does not fill it: close_last() knows by this that there is only a caption.
 void PageWriter::note_child(const Element& child) {
   if (open_.empty()) return;
   open_.back().has_children = true;
@@ -123,12 +181,19 @@
   const Open last = open_.back();
   open_.pop_back();
   if (!last.is_filled && !last.element->filling.empty()) {
-    page_.html.resize(last.begin);
+    // A caption stays as it is; of anything else without words, only the places are kept.
+    const bool has_caption = last.element->stands == Stands::as_grid && last.has_children;
+    if (!has_caption) {
+      const std::string places = places_in(std::string_view(page_.html).substr(last.begin));
+      page_.html.resize(last.begin);
+      page_.html += places;
+    }
     page_.html += last.element->filling;
   }
   page_.html += last.element->end.empty() ? "</" + std::string(last.element->name) + ">" : last.element->end;
 }
 
+/// The attributes that are kept, in the order of the element: places_in() needs the name of an anchor to come first.
 std::string PageWriter::write_attributes(const Element& element, const Attributes& attributes) {
   std::string kept;
   for (std::string_view name : element.attributes) {
